The command queue tests run short, hand-picked sequences. Each line-splitting case starts on a fresh queue, so its pieces do not reach the end of the ring, and no test uses a queue again after it is cleared. Please hold the ring to what its header promises through a long, repeatable mix of pushes, pops and clears that runs it both full and empty. Also cover line splitting across the end of the ring, how long a popped command stays readable, and reuse after a clear. A lost or reordered command would drive a pump or valve wrongly. The program itself stays unchanged.

The queue carries pump, valve and heater commands, so an indexing error in it means a command that is skipped, repeated or sent late. The ring has few states, but its mistakes sit at particular combinations of index position and fill level. Hand-written sequences reach only the combinations that somebody thought of, and that is the weakness I want to remove from these tests.

The splitting test shows this clearly. Its loop constructs a new `TCommandQueue q` for each case, adds one line, drains it and compares the pieces. Every case therefore begins with both indexes at their initial position. Both indexes advance before use, so the first piece lands in slot 1, and the longest accepted line, `l199`, fills slots 1 to 34 of a ring of 100. No case writes a piece near the last slot.

I keep the fresh queue, because it isolates a failure to a single line, and I add a second queue called `kept` that lives through the whole test. Both receive the same line and must yield the same pieces. The refused line of 200 characters must also leave both of them empty, which matters more on a queue that already has old text in its slots.

The number of rounds follows from the case table. One round stores 45 pieces, and the 34 pieces of `l199` are its last ones. Crossing the end between two lines is easy, but I want it to happen inside one line. After four rounds `kept` has stored 180 pieces. In the fifth round `l199` supplies pieces 192 to 225, and piece 200 goes into slot 0.

With the present loop, that same line gives 34 pieces from slots 1 to 34 every time, however often it is repeated. With the kept queue, the fifth round gives the same 34 pieces from slots 92 to 99 and then 0 to 25. The expected result is identical, and that is the point: the position in the ring must not show. I also compare `Count` with the number of expected pieces before draining, so a wrong count is reported even when the drained texts are right.

For everything else I prefer a reference model to a longer list of examples. `CheckedStack` holds a real `TCommandStack` beside a `std::deque` of the unread strings and the two expected slot numbers. Each call goes to both. After each call it compares the count, both indexes and the answer of `IsLast`. The model uses no fixed slots for its strings, so it is unlikely to repeat a storage mistake made in the ring.

The rules in the model come from what the ring's header promises. Text ends at the first NUL. A string is stored when it has 1 to 29 characters and fewer than 99 strings are unread, and a refusal returns the unchanged write index. For example, 31 letters with a NUL inserted after the fifteenth are stored as 15 letters, while 31 letters without a NUL are refused and every compared value stays as it was.

`IsLast` needs two questions. While something is unread, it must accept the newest string and reject that string with an `x` appended, which catches a comparison that stops at the length of the stored text. When nothing is unread, it must reject even the string that was stored last. On a new ring that string is empty in the model, so the check also covers an empty text against a ring that has stored nothing.

`Clear` is the one call whose resulting slot is not promised. It could set both indexes to 0 or move the read index up to the write index, and either would be correct. The model therefore only requires that the two indexes are equal after `Clear`, and then takes the ring's own value as its new starting point. Fixing a particular slot would turn an implementation choice into a requirement.

The sequence of calls comes from `std::mt19937` with a fixed seed. The standard defines the values that this engine produces, so each run makes the same calls, and a failure can be reproduced from the call number in its message. I take the remainder of the raw values and avoid the standard distributions, because their results may differ between libraries.

An even mix of pushes and pops would hover around some fill level and might seldom touch the limits. The calls therefore alternate in blocks of 500: first about four in five are pushes, then about four in five are pops. Lengths from 0 to 31 include both refused sides. The test also counts how often the ring is full and how often it is empty, and requires both to happen, so a later change of the proportions cannot quietly remove the boundary cases.

The lifetime of a popped command deserves its own explicit check, since the model compares the text only at the moment of `Pop`. At the point where `st` has been emptied, I push and pop `held`, then push 99 more strings. They fill every other slot, so the pointer must still read `held`. After one more `Pop` and a push of `next`, that slot is reused and the pointer reads `next`. I start from an empty ring on purpose: in a fuller one, the slot comes up again after fewer pushes.

At the queue level, the present check of `Clear` stops once `Next` returns `nullptr`. That would also be satisfied by a queue that no longer accepts anything. I continue from there: the count must be 0, the line `C;D` must be accepted, and the next three calls must return `C`, `D` and `nullptr`. The old strings `X` and `A` are probably still in their slots at that moment, so a read index left behind would bring one of them back.

The existing expectations keep their meaning, and the new ones rest on the ring's documented behaviour, so the program needs no change. The test source needs only `<deque>` and `<random>` in addition. The long run makes 20000 calls with a handful of comparisons each, all in memory, which should be cheap. It stops at the first call that disagrees, because after that point the ring and the model have diverged and further messages would only hide the cause.

@@ -4,9 +4,11 @@
 
 #include <clocale>
 #include <cmath>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -214,6 +216,59 @@
 
 // ---------------------------------------------------------------- the command queue
 
+namespace {
+
+// A TCommandStack beside a plain model of what its header promises: the unread strings in order
+// and the two slot numbers. Each call goes to both, and the two must agree after it.
+class CheckedStack {
+  public:
+    void push(const std::string& s) {
+        const std::string text = s.substr(0, s.find('\0'));
+        const bool fits = !text.empty() && text.size() < size_t(TCommandStack::SlotSize);
+        if (fits && count() < TCommandStack::MaxUnread) {
+            unread.push_back(text);
+            last = text;
+            writeSlot = (writeSlot + 1) % TCommandStack::SlotCount;
+        }
+        EXPECT_EQ(stack.Push(s), writeSlot);
+        compare();
+    }
+    void pop() {
+        const char* got = stack.Pop();
+        if (unread.empty()) {
+            EXPECT_EQ(got, nullptr);
+        } else {
+            EXPECT_STREQ(got, unread.front().c_str());
+            unread.pop_front();
+            readSlot = (readSlot + 1) % TCommandStack::SlotCount;
+        }
+        compare();
+    }
+    void clear() {
+        EXPECT_TRUE(stack.Clear());
+        unread.clear();
+        EXPECT_EQ(stack.ReadIndex(), stack.WriteIndex());
+        readSlot = writeSlot = stack.WriteIndex();  // which slot it is, is not promised
+        compare();
+    }
+    int32_t count() const { return int32_t(unread.size()); }
+
+  private:
+    void compare() {
+        EXPECT_EQ(stack.Count(), count());
+        EXPECT_EQ(stack.ReadIndex(), readSlot);
+        EXPECT_EQ(stack.WriteIndex(), writeSlot);
+        EXPECT_EQ(stack.IsLast(last), !unread.empty());
+        EXPECT_FALSE(stack.IsLast(last + "x"));
+    }
+    TCommandStack stack;
+    std::deque<std::string> unread;
+    std::string last;  // the newest string stored, read or not
+    int32_t readSlot = 0, writeSlot = 0;
+};
+
+}  // namespace
+
 TEST(CommandQueue, SplitsLinesIntoCommandsAndRefusesOverlongOnes) {
     const std::string p29(29, 'a'), p30(30, 'b');
     std::string l199;
@@ -235,12 +290,20 @@
         {l199, pieces199, true},
         {l199 + "Z", {}, true},  // 200 characters: refused whole
     };
-    for (const auto& c : cases) {
-        TCommandQueue q;
-        EXPECT_EQ(q.Add(c.line), c.ok) << c.line.substr(0, 40);
-        std::vector<std::string> got;
-        while (const char* s = q.Next()) got.push_back(s);
-        EXPECT_EQ(got, c.queued) << c.line.substr(0, 40);
+    // One queue is kept through all rounds. Each round stores 45 pieces, so in the fifth round
+    // the 34 pieces of l199 lie across the end of its ring.
+    TCommandQueue kept;
+    for (int round = 0; round < 5; ++round) {
+        for (const auto& c : cases) {
+            TCommandQueue fresh;
+            for (TCommandQueue* q : {&fresh, &kept}) {
+                EXPECT_EQ(q->Add(c.line), c.ok) << c.line.substr(0, 40);
+                EXPECT_EQ(q->Count(), int32_t(c.queued.size())) << c.line.substr(0, 40);
+                std::vector<std::string> got;
+                while (const char* s = q->Next()) got.push_back(s);
+                EXPECT_EQ(got, c.queued) << c.line.substr(0, 40) << " in round " << round;
+            }
+        }
     }
 }
 
@@ -268,6 +331,14 @@
     EXPECT_STREQ(st.Pop(), "again");
     EXPECT_EQ(st.Pop(), nullptr);
     EXPECT_FALSE(st.IsLast("again")) << "taken: the slot still holds it, but nothing is unread";
+    // Popped from a ring then empty, a command outlives the 99 pushes that fill the ring.
+    st.Push("held");
+    const char* held = st.Pop();
+    for (int i = 0; i < 99; ++i) st.Push(("E" + std::to_string(i)).c_str());
+    EXPECT_STREQ(held, "held");
+    EXPECT_STREQ(st.Pop(), "E0");
+    st.Push("next");
+    EXPECT_STREQ(held, "next");
 
     // Through the queue: a line that overfills the ring keeps what fitted (the log says so,
     // below); Add answers true all the same.
@@ -279,6 +350,36 @@
     EXPECT_FALSE(q.IsLast("X"));
     EXPECT_TRUE(q.Clear());
     EXPECT_EQ(q.Next(), nullptr);
+    EXPECT_EQ(q.Count(), 0);
+    EXPECT_TRUE(q.Add("C;D"));  // a cleared queue takes commands again
+    EXPECT_STREQ(q.Next(), "C");
+    EXPECT_STREQ(q.Next(), "D");
+    EXPECT_EQ(q.Next(), nullptr) << "nothing from before the clear comes back";
+}
+
+TEST(CommandQueue, TheRingAgreesWithItsModelThroughMixedCalls) {
+    CheckedStack ring;
+    std::mt19937 rng(1);  // a fixed seed: the same calls on each run
+    int full = 0, empty = 0;
+    for (int i = 0; i < 20000; ++i) {
+        // Pushes prevail for 500 calls, then pops, so that the ring runs full and empty in turn.
+        const bool filling = i / 500 % 2 == 0;
+        const int roll = int(rng() % 1000);
+        if (roll == 0) {
+            ring.clear();
+        } else if ((roll < 800) == filling) {
+            std::string text(rng() % 32, char('a' + i % 26));  // 0, 30 and 31 are refused
+            if (i % 7 == 0) text.insert(text.size() / 2, 1, '\0');  // only the text before it counts
+            ring.push(text);
+        } else {
+            ring.pop();
+        }
+        full += ring.count() == TCommandStack::MaxUnread;
+        empty += ring.count() == 0;
+        ASSERT_FALSE(HasFailure()) << "call " << i;
+    }
+    EXPECT_GT(full, 0);
+    EXPECT_GT(empty, 0);
 }
 
 TEST(CommandQueue, RefusalsAreLoggedOncePerEpisode) {
